The matrix test in the GLES layer spells out its comparisons by hand in several different ways. It repeats the divide by w, mixes negated components into one list compared with 1, and looks at only some components of several results. An ortho failure does not say which point or axis is wrong, and a wrong depth from the off-centre frustum goes unnoticed. The matrix checks should share one way of comparing, cover the whole result, and name the result and component that fail. Existing expectations and tolerances must stay as strict as they are.

The matrix test checks the same kind of thing many times: a point or matrix comes back, and its components should match known values within a tolerance. Each section writes that differently. The rotated point has two separate EXPECT_NEAR lines, the view matrix has a loop over 16 entries, the frustum points divide by w inside the assertions, and the third of a turn uses a loop that compares y[i] with i == 1. The reader has to decode each form to learn which vector is expected.

The window-sized ortho is the most awkward case. It puts top[0] to top[2], the negated bottom[0] to bottom[2] and both w values into one list, then compares each with 1 under the name c. If bottom[1] came out as -0.5 instead of -1, the failure would report that c is 0.5. It would not say that the value belongs to the bottom corner or to y, and the sign would be flipped. Expecting {1, 1, 1, 1} for the top point and {-1, -1, -1, 1} for the bottom one says the same thing directly.

The hand-written form also leaves components out. For offCentre, the point {3, 2, -1, 1} should become {1, 1, -1} after the divide, and {-10, -20, -10, 1} should become {-1, -1, 1}. The present lines check only x and y, so a frustum with a wrong depth row for those planes would pass this section. Likewise the rotated point ignores z and w, the symmetric near and far points check depth alone, the third of a turn skips w, and the normal matrix is checked only on its diagonal.

I want two small helpers local to this file. expectNear takes a label, an actual array, an expected array and a tolerance, and compares component by component. It is a template on the array size because the results have 3, 4, 9 and 16 components. project calls transform and divides x, y and z by w, so the divide is written once. The braced expected values need no type at the call, because the size is deduced from the actual result.

A shared helper has one cost: EXPECT_NEAR reports the line inside the helper, not the line of the check that called it. That is why expectNear takes the label and streams it together with the index, so a failure reads like "ortho bottom corner[1]". SCOPED_TRACE at each call would also work, but it would add a line per check and bring back the bulk I want to remove. A table of cases does not fit well either, since some checks compare whole matrices, some compare raw transformed points and some compare projected ones.

The wider comparisons must hold with the matrix code as it is, so I work them out from the GL definitions. A quarter turn of x about z followed by a shift of 1 along x gives {1, 1, 0, 1}. Points on the axis of the symmetric frustum keep x and y at 0. A direction with w = 0 keeps w at 0 under a rotation. The inverse transpose of a diagonal scale is diagonal, so normalMatrix(scaling(2, 4, 1)) has 0.5, 0.25 and 1 on the diagonal and zeros elsewhere, and the storage order of the 3x3 does not matter.

Two details need care. The ortho points must go through transform and not project, because the present list asserts that w itself is 1, and a divide would hide a wrong w. The tolerances also stay with their own checks: 1e-5 for the frustum points and the 120 degree turn, and 1e-6 for the rest. The view matrix already has all 16 entries compared, so it only moves to the shared form and no longer rebuilds translation(0, 0, -5) for each entry.

The exact comparison of rotation(30, 0, 0, 0) with identity() should stay an EXPECT_EQ, since a tolerance would weaken it. No header has to change, because std::array already comes with the Mat4 and Mat3 declarations, and both helpers belong in an anonymous namespace since they serve this test alone. The test then pins down whole results: a wrong depth, a stray off-diagonal entry or a wrong w each fails with its own label and index.

@@ -8,6 +8,23 @@
 #include "gles/TextureImage.h"
 
 using namespace gles;
+
+namespace {
+
+// Compares points or matrices component by component; a failure names `what` and the index.
+template <std::size_t N>
+void expectNear(const char* what, const std::array<float, N>& actual, const std::array<float, N>& expected,
+                double tolerance) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
+}
+
+// Where `m` sends `point` once x, y and z are divided by w.
+std::array<float, 3> project(const Mat4& m, const std::array<float, 4>& point) {
+    auto p = transform(m, point);
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+}  // namespace
 
 TEST(GlesPrimitives, QuadsPolygonsAndStripsBecomeWhatGlesDraws) {
     Assembly quads = assemble(7, 9);  // two quads and a stray vertex
@@ -24,43 +41,27 @@
 TEST(GlesMatrix, OperationsAgreeWithGl) {
     // Rotating x by 90 degrees about z gives y; the product applies the right factor first.
     Mat4 m = multiply(translation(1, 0, 0), rotation(90, 0, 0, 1));
-    auto p = transform(m, {1, 0, 0, 1});
-    EXPECT_NEAR(p[0], 1, 1e-6);
-    EXPECT_NEAR(p[1], 1, 1e-6);
+    expectNear("turned and shifted x", transform(m, {1, 0, 0, 1}), {1, 1, 0, 1}, 1e-6);
     // Looking from +5 on z at the origin is a plain shift back.
-    Mat4 view = lookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], translation(0, 0, -5)[i], 1e-6) << i;
+    expectNear("view", lookAt(0, 0, 5, 0, 0, 0, 0, 1, 0), translation(0, 0, -5), 1e-6);
     // A point on the near plane lands at depth -1, on the far plane at +1.
     Mat4 f = frustum(-1, 1, -1, 1, 2, 100);
-    auto nearPoint = transform(f, {0, 0, -2, 1});
-    auto farPoint = transform(f, {0, 0, -100, 1});
-    EXPECT_NEAR(nearPoint[2] / nearPoint[3], -1, 1e-5);
-    EXPECT_NEAR(farPoint[2] / farPoint[3], 1, 1e-5);
+    expectNear("near point", project(f, {0, 0, -2, 1}), {0, 0, -1}, 1e-5);
+    expectNear("far point", project(f, {0, 0, -100, 1}), {0, 0, 1}, 1e-5);
     // An off-centre frustum and a window-sized ortho send their corners to the cube's.
     Mat4 offCentre = frustum(-1, 3, -2, 2, 1, 10);
-    auto corner = transform(offCentre, {3, 2, -1, 1});
-    EXPECT_NEAR(corner[0] / corner[3], 1, 1e-5);
-    EXPECT_NEAR(corner[1] / corner[3], 1, 1e-5);
-    corner = transform(offCentre, {-10, -20, -10, 1});
-    EXPECT_NEAR(corner[0] / corner[3], -1, 1e-5);
-    EXPECT_NEAR(corner[1] / corner[3], -1, 1e-5);
+    expectNear("off-centre near corner", project(offCentre, {3, 2, -1, 1}), {1, 1, -1}, 1e-5);
+    expectNear("off-centre far corner", project(offCentre, {-10, -20, -10, 1}), {-1, -1, 1}, 1e-5);
     Mat4 window = ortho(0, 640, 0, 480, -1, 1);
-    auto top = transform(window, {640, 480, -1, 1}), bottom = transform(window, {0, 0, 1, 1});
-    for (float c : {top[0], top[1], top[2], -bottom[0], -bottom[1], -bottom[2], top[3], bottom[3]})
-        EXPECT_NEAR(c, 1, 1e-6);
+    expectNear("ortho top corner", transform(window, {640, 480, -1, 1}), {1, 1, 1, 1}, 1e-6);
+    expectNear("ortho bottom corner", transform(window, {0, 0, 1, 1}), {-1, -1, -1, 1}, 1e-6);
     // A third of a turn about the diagonal carries x to y and y to z; no axis, no turn.
     Mat4 third = rotation(120, 1, 1, 1);
-    auto y = transform(third, {1, 0, 0, 0}), z = transform(third, {0, 1, 0, 0});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(y[i], i == 1, 1e-5) << i;
-        EXPECT_NEAR(z[i], i == 2, 1e-5) << i;
-    }
+    expectNear("x turned to y", transform(third, {1, 0, 0, 0}), {0, 1, 0, 0}, 1e-5);
+    expectNear("y turned to z", transform(third, {0, 1, 0, 0}), {0, 0, 1, 0}, 1e-5);
     EXPECT_EQ(rotation(30, 0, 0, 0), identity());
     // Normals under a squashing scale take the inverse scale.
-    Mat3 n = normalMatrix(scaling(2, 4, 1));
-    EXPECT_NEAR(n[0], 0.5f, 1e-6);
-    EXPECT_NEAR(n[4], 0.25f, 1e-6);
-    EXPECT_NEAR(n[8], 1, 1e-6);
+    expectNear("normal matrix", normalMatrix(scaling(2, 4, 1)), {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 1}, 1e-6);
 }
 
 TEST(GlesTextureImage, MipChainAveragesAndRoundsSidesAsGlu) {
